The SHA-256 functions accept a context in a wrong state and still write a digest that looks valid. This happens when a context was zero-filled but never started, and when it is used again after its digest was taken. A message too long for the 64-bit bit count in the padding is also hashed with a wrapped length. Equal pictures are found again by these digests, so a wrong one goes unnoticed. These mistakes should surface as standard exceptions saying which call was misused and why, with the digest left untouched. Correct use must give the same digests as today.

The three functions return void, and none of them reports a problem. The file comment says that a context has to be started before use and started again after the final call, but nothing enforces it. If a caller breaks that rule, `zpdf_SHA256_final` still writes 32 bytes that look like any other digest. A digest cannot be checked by looking at it, so the mistake stays hidden until two equal inputs fail to match.

Reuse after the final call is the clearest case. Take a context that was started, fed the 3 bytes "abc" and finished. The padding goes through `zpdf_SHA256_update`, which also counts it: one marker byte, 52 zeros and 8 length bytes bring `context->length` to 64 and `filled` back to 0. If the caller feeds "abc" again without a new start, the length becomes 67. The next final call records 536 bits instead of 24, and it continues from chaining words that already contain the first message. The result is a digest, but not the digest of "abc".

The second case is a context that was set to zero instead of being started. Its `length` and `filled` are both 0, which is also what `zpdf_SHA256_init` sets, so the two counters look correct. Only the chaining words differ: they are all zero, where the first one should be 0x6a09e667. Today the update call accepts this context, and every digest that follows starts from the wrong words.

The third case is the length. The final call computes `context->length * 8` in 64 bits, so it can represent at most 2305843009213693951 bytes. One byte more, 2^61 bytes, makes the product wrap to 0, and the padding then records the same length as for an empty message. I do not expect such a message in practice. It belongs here because it fails in the same way, with a digest that silently does not follow the algorithm.

The signatures are void and callers use them as plain statements, so a status return is not available without changing the declared interface. Writing a fixed digest on failure would be worse, because two failed inputs would then look equal. An assertion would disappear in builds that define `NDEBUG`. Standard exceptions remain: `std::logic_error` for a misused context and `std::length_error` for a message that is too long. Since `std::length_error` derives from `std::logic_error`, one handler can catch both. Whether the callers have a suitable handler still has to be checked, but an uncaught exception at the point of misuse is still better than a wrong key.

To recognise a finished context I need a mark that fits in the existing fields. `filled` has a free value: a block that reaches 64 bytes is compressed at once and the counter returns to 0, so a running context holds 0 to 63 between calls. The final call can therefore leave 64 there, under the name `kFinished`. `zpdf_SHA256_init` sets `filled` to 0 again, so starting the same context for another message works as before.

For a context that was not started I use what must hold between calls. `filled` always equals `length % 64`: after 60 bytes both give 60, and after 70 bytes both give 6. While `length` is 0, the chaining words must also still be the starting words, because nothing has been compressed. The second condition catches the zero-filled context. An update with zero bytes right after the start keeps both conditions true, so it remains allowed. The starting words have to be shared by the start function and this check, so they move to `kStart` at file level with the same values.

This check has a limit that I want to be honest about. A context in automatic storage that was never set holds indeterminate values, and no check on its fields can be relied on to recognise it. That is why the file comment says that the calls throw when the fields show the mistake, and does not promise to find every unstarted context.

The length check has a consequence for the padding. A message of exactly 2305843009213693951 bytes is valid, but its marker, zeros and length bytes would push the count over the limit. If the final call kept using the public update function, it would reject its own padding. I therefore put the existing buffering loop in an internal `absorb`, which does no checks. `zpdf_SHA256_update` becomes the two checks followed by `absorb`, and the final call uses `absorb` directly for its padding. The public functions that use these helpers then follow the unnamed namespace.

I write the length comparison as `length > kMaxBytes - context->length`. Adding the two lengths first could wrap and hide the very case I am looking for. The subtraction is safe because a running context never passes the limit through the checked call. For an empty context and 2^61 bytes, the right side is 2305843009213693951, so the call throws `std::length_error`. With one byte less it would be accepted.

The order of the work matters too. Both checks in the update function come before `absorb`, so a rejected piece changes neither the count nor the block. The caller can still take the digest of the bytes accepted earlier. In the final function the check comes first, so the digest array keeps its contents when the call throws. In the "abc" example, the second update now finds 64 in `filled` and throws, and the message names `zpdf_SHA256_update` and asks for `zpdf_SHA256_init`. A second final call on the same context fails in the same way under its own name.

Callers that start a context, feed it in pieces and finish it once see no difference. The compression, the padding bytes and the digest byte order are unchanged, so stored keys stay valid. The cost is a few comparisons per public call, plus a comparison of 32 bytes while the message is still empty. That is little next to the 64 rounds of each block.

A test should pin down that update and final both throw `std::logic_error` on a finished context and on a zero-filled one, and that a new start makes either usable again. It should also check that the digest array is unchanged after a failed final call. The length case needs no huge buffer: passing 2^61 as the length with a small array throws before the data is read, and a following final call must still give the digest of what was accepted before. The known digests for several piece sizes guard the normal path, including the 60-byte message whose padding needs a further block.

@@ -2,6 +2,8 @@
 #include "zpdfSHA256.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,7 +11,10 @@
 // the update call takes input in pieces of any size, and the final call pads the message and
 // writes the digest. Whole blocks are compressed straight from the caller's data; only leftovers
 // wait in the context's buffer until they fill a block. A context has to be started before use,
-// and started again after the final call, because the padding has gone into its state.
+// and started again after the final call, because the padding has gone into its state. The update
+// and final calls throw std::logic_error when its fields show that this was not done, and the
+// update call throws std::length_error when the message outgrows what the padding can record. A
+// call that throws leaves the context and the digest as they were.
 const uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -19,6 +24,16 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding records the message length in bits as a 64-bit number.
+const uint64_t kMaxBytes = UINT64_MAX / 8;
+
+// Stands in context->filled after the final call. A running context never holds it between calls,
+// because a full block is compressed at once.
+const unsigned kFinished = 64;
 
 uint32_t rotateRight(uint32_t x, unsigned n)
 {
@@ -63,18 +78,23 @@
     state[7] += h;
 }
 
-} // namespace
-
-void zpdf_SHA256_init(_zpdf_SHA256Context* context)
+// Throws if the context cannot lead to the digest of the caller's message. The text names the
+// public function that was called.
+void requireRunning(const _zpdf_SHA256Context* context, const char* function)
 {
-    static const uint32_t start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(context->state, start, sizeof start);
-    context->length = 0;
-    context->filled = 0;
+    if (context->filled == kFinished)
+        throw std::logic_error(std::string(function) +
+                               ": the digest was already taken, call zpdf_SHA256_init before reuse");
+    // A zero-filled context has plausible counters, but before the first byte the chaining words
+    // must still be the starting ones.
+    const bool countersAgree = context->filled == context->length % 64;
+    if (!countersAgree || (context->length == 0 && std::memcmp(context->state, kStart, sizeof kStart) != 0))
+        throw std::logic_error(std::string(function) +
+                               ": the context was not started, call zpdf_SHA256_init first");
 }
 
-void zpdf_SHA256_update(_zpdf_SHA256Context* context, const void* bytes, uint64_t length)
+// The update without its checks. The padding uses it too, and may take the length past kMaxBytes.
+void absorb(_zpdf_SHA256Context* context, const void* bytes, uint64_t length)
 {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     context->length += length;
@@ -100,23 +120,44 @@
     }
 }
 
+} // namespace
+
+void zpdf_SHA256_init(_zpdf_SHA256Context* context)
+{
+    std::memcpy(context->state, kStart, sizeof kStart);
+    context->length = 0;
+    context->filled = 0;
+}
+
+void zpdf_SHA256_update(_zpdf_SHA256Context* context, const void* bytes, uint64_t length)
+{
+    requireRunning(context, "zpdf_SHA256_update");
+    // Subtracting keeps the comparison from wrapping, which the sum of both lengths could do.
+    if (length > kMaxBytes - context->length)
+        throw std::length_error("zpdf_SHA256_update: the message is longer than SHA-256 allows");
+    absorb(context, bytes, length);
+}
+
 void zpdf_SHA256_final(unsigned char digest[32], _zpdf_SHA256Context* context)
 {
-    // Taken before the padding, because each update below adds to the length as well.
+    requireRunning(context, "zpdf_SHA256_final");
+    // Taken before the padding, because each absorb below adds to the length as well.
     const uint64_t bits = context->length * 8;
     const unsigned char one = 0x80, zero = 0;
-    zpdf_SHA256_update(context, &one, 1);
+    absorb(context, &one, 1);
     // A message of 3 bytes stands at 4 after the marker and gets 52 zeros. One of 60 bytes stands
     // at 61, so 3 zeros finish that block and 56 more go into another.
     while (context->filled != 56)
-        zpdf_SHA256_update(context, &zero, 1);
+        absorb(context, &zero, 1);
     unsigned char tail[8];
     for (int i = 0; i < 8; ++i)
         tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     // These 8 bytes fill the block exactly, so the last compression happens inside this call and
     // the state is final afterwards.
-    zpdf_SHA256_update(context, tail, sizeof tail);
+    absorb(context, tail, sizeof tail);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (24 - 8 * j));
+    // Lets the next call recognise a context that has not been started again.
+    context->filled = kFinished;
 }
